The floating-point arithmetic in the geometry code is spelled out one coordinate at a time. The rule for when a ring edge crosses a horizontal line, and where, exists in both RingContains and InteriorPoint. The cross product is written out three times, in TwiceSignedArea and InsetRing, and InsetRing and QuadPoint each round coordinate pairs themselves. A slip in one copy would be hard to spot and could make the two crossing tests disagree. Please state each of these calculations once and have these functions share them. Results must stay the same to the centimetre, and the public interface must not change.

I start with the crossing rule, because it is the duplication that matters most. RingContains takes an edge as an end point i and its predecessor j, tests (ni > n) != (nj > n), and interpolates the east coordinate. InteriorPoint takes the edge as p and q, skips it when (p.n > n) == (q.n > n), and interpolates in its own spelling. The comment in InteriorPoint says that this is the same half-open test as in RingContains, but only that comment keeps the two together.

The agreement has a practical use. The planar theme code stores the result of InteriorPoint for a polygon and also runs RingContains on that same point, ring by ring. If someone changed one comparison from > to >= and forgot the other, the two functions would count a vertex on the line differently. I want the rule to live in one function, so that such a change reaches both users.

The other repetition is plainer. TwiceSignedArea writes a cross product with four casts in one line. InsetRing writes the same formula for the turn between two edges, and again in the numerator of t. It also stores each line as four loose doubles, so a reader has to check that each e is paired with the right n. QuadPoint writes the same weighted sum of four corners twice, once per axis.

My approach is a small file-local struct Vec with double members e and n, plus a few functions on it. ToVec converts a Point, Rounded goes back through llround, Length wraps hypot, Cross is the cross product, and Along gives start + t * dir. EastAtCrossing holds the half-open test and the interpolation, and returns std::optional<double>, empty when the edge does not cross. They all sit in an anonymous namespace, so the header needs nothing new.

I considered adding arithmetic operators to Point instead. That would change a public type, and it would blur a useful line: a Point is a whole number of centimetres, while these intermediate values are fractional. With a separate type, a fractional position cannot become a stored vertex without passing through Rounded or an explicit llround. I also considered a full set of operators on Vec, but Along and Cross cover what these functions need, and the one plain subtraction of positions can be written in place.

For the crossing helper I considered returning a bool with an output parameter. An optional reads better at both call sites: RingContains flips when there is a crossing and e lies west of it, and InteriorPoint appends the value when there is one. It also means that the division cannot be reached without the test, since unequal answers to from.n > n and to.n > n imply that the two north values differ.

The results must not move by even one centimetre, so I keep the order of the floating-point operations. Take the edge from (0,0) to (100,200) and n = 50. RingContains currently computes (0 - 100) * (50 - 200) / (0 - 200) + 100, which is 25, and InteriorPoint computes 0 + 50 * 100 / 200, also 25. With the shared function, RingContains still passes the later vertex first and InteriorPoint the earlier one. Each therefore performs its old calculation with only the operands of a product or a sum exchanged, which does not alter a double result.

There is one difference in how the numbers are converted. InteriorPoint now compares and subtracts north values as integers before casting, while the shared function converts first. Integers up to 2^53 are exact in a double, and so are their differences within that range, so the outcome is identical for any map measured in centimetres. In InsetRing I keep the integer subtraction for the edge direction anyway, by handing the difference to ToVec.

InsetRing is where the new type pays off most. A moved edge becomes at and dir, and Along serves twice: once to shift the start point along the inward normal, and once to find the intersection. Take the clockwise square (0,0), (0,100), (100,100), (100,0) with every distance 10. For vertex 0 the previous edge is moved to pass through (100,10) with direction (-100,0), and edge 0 passes through (10,0) with direction (0,100). The cross product is -10000 and t is 0.9, which gives (10,10) both before and after.

The nearly parallel branch needs the same care. The threshold stays 1e-3 times both lengths, multiplied in the same order, and the branch still takes the start of the moved next edge. Each branch can now assign out[i] directly, so the uninitialised e and n declared ahead of the if disappear. An edge of zero length still divides by zero as it does today. I leave that alone, because changing it would be a matter of behaviour and not of structure.

In QuadPoint the four weights go into an array in corner order, and a loop accumulates the corners with Along. The sum starts at zero, and adding the first product to zero does not change its value, so the remaining additions happen in the old left-to-right order on both axes. With u = v = 0 the weights are 1, 0, 0, 0 and the result is quad[0]. Comments need attention too: the one above RingContains names ni and nj, which no longer exist there, so the explanation of the half-open test moves to the shared function.

Tests should pin values and not structure. The inset square above should give (10,10) at vertex 0, and a ring with an almost straight corner should exercise the parallel branch. RingContains deserves a query whose n equals a vertex's north, and an empty ring that gives false. For InteriorPoint, a ring with a hole should produce a point inside the outer ring and outside the hole, as RingContains sees it. QuadPoint should return all four corners exactly, and TwiceSignedArea should still give -2 for the clockwise unit square.

@@ -13,6 +13,32 @@
 #include <set>
 
 namespace sheetgen {
+
+namespace {
+
+// A position or an offset in centimetres, kept in doubles until the result is rounded.
+struct Vec {
+    double e, n;
+};
+
+Vec ToVec(Point p) { return {static_cast<double>(p.e), static_cast<double>(p.n)}; }
+Point Rounded(Vec v) { return {std::llround(v.e), std::llround(v.n)}; }
+double Length(Vec v) { return std::hypot(v.e, v.n); }
+Vec Along(Vec start, Vec dir, double t) { return {start.e + t * dir.e, start.n + t * dir.n}; }
+
+// Positive when b points to the left of a.
+double Cross(Vec a, Vec b) { return a.e * b.n - a.n * b.e; }
+
+// The east coordinate where edge p-q crosses the horizontal line at n, or nothing when it does not
+// cross. The half-open test counts a vertex lying exactly at n as below the line, so a ring passing
+// through it crosses once. Horizontal edges never count, which keeps the divisor nonzero.
+std::optional<double> EastAtCrossing(Point p, Point q, double n) {
+    Vec from = ToVec(p), to = ToVec(q);
+    if ((from.n > n) == (to.n > n)) return std::nullopt;
+    return from.e + (n - from.n) * (to.e - from.e) / (to.n - from.n);
+}
+
+}  // namespace
 
 // Starts from an inverted rectangle, so an empty ring gives e0 > e1 and n0 > n1, which no point
 // satisfies in Contains.
@@ -35,20 +61,18 @@
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const Point& p = ring[i];
         const Point& q = ring[(i + 1) % ring.size()];
-        sum += static_cast<double>(p.e) * static_cast<double>(q.n) - static_cast<double>(q.e) * static_cast<double>(p.n);
+        sum += Cross(ToVec(p), ToVec(q));
     }
     return sum;
 }
 
-// Casts a ray east and flips the result at each edge it crosses. The test (ni > n) != (nj > n)
-// counts a vertex lying exactly at n once and keeps nj - ni nonzero in the division. An empty ring
-// skips the loop and gives false.
+// Casts a ray east and flips the result at each edge it crosses. An empty ring skips the loop and
+// gives false.
 bool RingContains(const Ring& ring, double e, double n) {
     bool inside = false;
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-        double ei = static_cast<double>(ring[i].e), ni = static_cast<double>(ring[i].n);
-        double ej = static_cast<double>(ring[j].e), nj = static_cast<double>(ring[j].n);
-        if ((ni > n) != (nj > n) && e < (ej - ei) * (n - ni) / (nj - ni) + ei) inside = !inside;
+        std::optional<double> east = EastAtCrossing(ring[i], ring[j], n);
+        if (east && e < *east) inside = !inside;
     }
     return inside;
 }
@@ -157,40 +181,36 @@
 Ring InsetRing(const Ring& ring, const std::vector<double>& distances) {
     const std::size_t count = ring.size();
     struct Line {
-        double e, n, de, dn;  // a point on the moved edge and the edge's direction
+        Vec at, dir;  // a point on the moved edge and the edge's direction
     };
     std::vector<Line> lines(count);
     // distances is read by edge index, where edge i runs from vertex i to vertex i + 1.
     for (std::size_t i = 0; i < count; ++i) {
         const Point& p = ring[i];
         const Point& q = ring[(i + 1) % count];
-        double de = static_cast<double>(q.e - p.e), dn = static_cast<double>(q.n - p.n);
-        double len = std::hypot(de, dn);
+        Vec dir = ToVec({q.e - p.e, q.n - p.n});
+        double len = Length(dir);
         // The right-hand normal of a clockwise ring points inwards.
-        double ne = dn / len, nn = -de / len;
-        lines[i] = {static_cast<double>(p.e) + ne * distances[i], static_cast<double>(p.n) + nn * distances[i], de, dn};
+        Vec normal{dir.n / len, -dir.e / len};
+        lines[i] = {Along(ToVec(p), normal, distances[i]), dir};
     }
     Ring out(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Vertex i lies where the moved previous edge meets moved edge i.
         const Line& a = lines[(i + count - 1) % count];
         const Line& b = lines[i];
-        double cross = a.de * b.dn - a.dn * b.de;
-        double e, n;
+        double cross = Cross(a.dir, b.dir);
         // The cross product divided by both lengths is the sine of the turn. Below 0.001 the lines
         // count as parallel, since intersecting them would be unstable.
-        if (std::fabs(cross) < 1e-3 * std::hypot(a.de, a.dn) * std::hypot(b.de, b.dn)) {
+        if (std::fabs(cross) < 1e-3 * Length(a.dir) * Length(b.dir)) {
             // Nearly straight on: the start of the moved next edge is close enough.
-            e = b.e;
-            n = b.n;
+            out[i] = Rounded(b.at);
         } else {
             // Chooses t so that a + t·dirA lies on line b, where the cross product with dirB
             // vanishes: t = ((b - a) × dirB) / (dirA × dirB).
-            double t = ((b.e - a.e) * b.dn - (b.n - a.n) * b.de) / cross;
-            e = a.e + t * a.de;
-            n = a.n + t * a.dn;
-        }
-        out[i] = {std::llround(e), std::llround(n)};
+            double t = Cross({b.at.e - a.at.e, b.at.n - a.at.n}, b.dir) / cross;
+            out[i] = Rounded(Along(a.at, a.dir, t));
+        }
     }
     return out;
 }
@@ -217,11 +237,8 @@
             for (std::size_t i = 0; i < ring->size(); ++i) {
                 const Point& p = (*ring)[i];
                 const Point& q = (*ring)[(i + 1) % ring->size()];
-                // Same half-open test as RingContains, so horizontal edges never count.
-                if ((p.n > n) == (q.n > n)) continue;
-                crossings.push_back(static_cast<double>(p.e) +
-                                    static_cast<double>(n - p.n) * static_cast<double>(q.e - p.e) /
-                                        static_cast<double>(q.n - p.n));
+                std::optional<double> east = EastAtCrossing(p, q, static_cast<double>(n));
+                if (east) crossings.push_back(*east);
             }
         }
         std::sort(crossings.begin(), crossings.end());
@@ -243,12 +260,10 @@
 Point QuadPoint(const Ring& quad, double u, double v) {
     // The weights sum to 1 and pick out the corners: u = v = 0 gives quad[0], v = 1 gives quad[1],
     // u = v = 1 gives quad[2] and u = 1 gives quad[3]. u = v = 0.5 averages all four.
-    double w0 = (1 - u) * (1 - v), w1 = (1 - u) * v, w2 = u * v, w3 = u * (1 - v);
-    double e = w0 * static_cast<double>(quad[0].e) + w1 * static_cast<double>(quad[1].e) +
-               w2 * static_cast<double>(quad[2].e) + w3 * static_cast<double>(quad[3].e);
-    double n = w0 * static_cast<double>(quad[0].n) + w1 * static_cast<double>(quad[1].n) +
-               w2 * static_cast<double>(quad[2].n) + w3 * static_cast<double>(quad[3].n);
-    return {std::llround(e), std::llround(n)};
+    const double weights[] = {(1 - u) * (1 - v), (1 - u) * v, u * v, u * (1 - v)};
+    Vec sum{0, 0};
+    for (std::size_t i = 0; i < 4; ++i) sum = Along(sum, ToVec(quad[i]), weights[i]);
+    return Rounded(sum);
 }
 
 }  // namespace sheetgen
